The dev-network fuzz target aborts on valid input. When the text sets "webProxy" to a proxy the reader keeps, such as one on 127.0.0.1, the config written back has no such member. It therefore reads to a different value, and the target reports a crash although the reader did nothing wrong. A kept proxy should survive the round trip like the other values. The target should also abort if the reader ever keeps a proxy that is not "http://ADDRESS:PORT" on a loopback address, since that is the reader's promise. False crashes hide real ones.

The target reads a text into a config, writes that config back as JSON with `write_config`, reads the JSON again and aborts when the two results differ. That only works if `write_config` puts down each value that can differ from the built-in one. The opening comment promises as much: "written back with every member reads to the same values".

The promise does not hold for the proxy. `write_config` ends with "updateEndpoint", "updatePublicKey" and "captchaScriptUrl" and then returns, and "webProxy" is never written. `NetworkConfig` has a `web_proxy` field, the reader accepts a "webProxy" member for it, and the defaulted `operator==` compares it with the rest. A missing member keeps its built-in value, which for the proxy is presumably empty, so the value is lost on the way back.

Take the input {"webProxy": "http://127.0.0.1:8080"}. The first read gives a `web_proxy` of "http://127.0.0.1:8080". The JSON written today lacks the member, the second read gives an empty `web_proxy`, the comparison with `config` is unequal and `std::abort()` runs. The reader is right and the target is wrong. A fuzzer that comes upon this member would keep returning to the same false crash.

The core of the fix is to write "webProxy" from `config.web_proxy`. I write it only when it is not empty, because an empty string means that no proxy is set and is not itself a proxy. The reader drops any "webProxy" that is not an HTTP proxy on a loopback address and prints a line on standard error, so writing an empty string would probably print that line on nearly every run. Leaving the member out says the same thing quietly.

Excluding `web_proxy` from the comparison would also silence the false crash, but it would give up coverage of a member that the reader has to parse and filter, which is just the sort of code a fuzz target is for. Clearing the field before comparing has the same drawback. Writing the member keeps the comparison whole and makes the opening comment true.

Writing it is not quite enough, though. Today a reader that wrongly kept a proxy on an outside address would at least trip the comparison, if only by accident. Once the member is written, such a value would read back unchanged and pass. The target therefore needs a check of its own that a kept proxy is "http://ADDRESS:PORT" on a loopback address. I place it before the round trip, so that a proxy that should have been dropped aborts at the check that concerns it.

The new `is_loopback_proxy` requires the "http://" prefix, splits the rest at the last colon, requires a port made of digits and hands the address to the existing `is_loopback`. The last colon matters because an IPv6 address has colons of its own. For "http://[::1]:3128" the rest is "[::1]:3128", the port is "3128" and the address is "[::1]". The brackets come off before the call, since `inet_pton` takes "::1" but not the bracketed form. "http://[::1]" without a port fails, because the text after its last colon is "1]", which is not all digits.

I keep the check to what the reader promises and no tighter. It does not limit the range of the port, because the documented form only says PORT, and a target that guesses at a limit could produce the next false crash. Whether the reader tolerates some variant, such as a trailing slash, still has to be checked against its parser. By the documented form it should drop such a value, and an abort there would then be a genuine finding. An empty `web_proxy` skips the check, because it stands for no proxy.

With the new lines, the first example writes "webProxy" as "http://127.0.0.1:8080", the address part "127.0.0.1" passes the loopback check, the second read gives the same value and the target returns 0. Good seed inputs would be that text, the "[::1]" form with a port, a proxy on a non-loopback address, and a text without the member. The first two cover the member being written and read back, and the other two should leave `web_proxy` empty and pass. The helper builds a `std::string` and uses `std::size_t`, so I include their headers directly, and the opening comment now mentions the proxy as well.

@@ -1,10 +1,13 @@
 // The dev-network file: any text reads or fails cleanly; what reads keeps only loopback addresses under
-// lower-case host names, and written back with every member reads to the same values.
+// lower-case host names and only a web proxy on a loopback address, and written back with every member
+// reads to the same values.
 #include "core/dev_network/dev_network.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace dev = tovrin_core::dev_network;
@@ -19,6 +22,30 @@
     }
     in6_addr v6{};
     return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Whether the text is "http://ADDRESS:PORT" with a loopback address, the only form that the reader keeps.
+bool is_loopback_proxy(std::string_view proxy) {
+    constexpr std::string_view scheme = "http://";
+    if (!proxy.starts_with(scheme)) {
+        return false;
+    }
+    proxy.remove_prefix(scheme.size());
+    // The port follows the last colon; an IPv6 address holds colons of its own.
+    const std::size_t colon = proxy.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view port = proxy.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    std::string_view address = proxy.substr(0, colon);
+    // inet_pton does not take the brackets around an IPv6 address.
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    return is_loopback(std::string(address));
 }
 
 nlohmann::json write_config(const dev::NetworkConfig& config) {
@@ -43,6 +70,11 @@
     json["updateEndpoint"] = config.update_endpoint;
     json["updatePublicKey"] = config.update_public_key;
     json["captchaScriptUrl"] = config.captcha_script_url;
+    // Empty means that no proxy is set. The member is then left out, because the reader drops a value that
+    // is not a proxy with a line on standard error.
+    if (!config.web_proxy.empty()) {
+        json["webProxy"] = config.web_proxy;
+    }
     return json;
 }
 
@@ -74,6 +106,10 @@
             std::abort();
         }
     }
+    // Checked apart from the round trip below, which a wrongly kept proxy would survive unchanged.
+    if (!config->web_proxy.empty() && !is_loopback_proxy(config->web_proxy)) {
+        std::abort();
+    }
     // A refusal of the rewritten JSON also compares unequal, so it aborts just as a changed value
     // does.
     if (dev::config_from_json(write_config(*config)) != config) {
